The settings file tests can pass even when a load gives wrong settings. After a first run or a short file, the saved bytes are compared with whatever the load left in memory, so a pattern or colour switch wrongly kept from a cut-off record would go unnoticed. The read-only load and the second run after a longer file check only two values each. We want these loads checked against the complete expected record, and short files also cut just before and just after the first switch. Existing checks must stay, and the program's behaviour must not change.

The weakness lies in where the expected value comes from. In the first-run case and the short-file case, the check after `SaveSettings` compares the file with `RecordBytes(p.frame.settings)`. Those are the same settings the save has just encoded, so the comparison proves that the save writes what is in memory. It says nothing about whether the load put the right settings there. That part rests on the few single-field checks made before the save.

The short-file case suffers most, because its own comment promises that a partial record is dropped whole. Take length 107 and imagine a load that keeps the patterns and `CrtColor` from the partial record but resets the other two switches. `StartInTree` is true and `CopyImmediate` is false, so both present checks pass. The save then writes the leaked patterns, and the file equals `RecordBytes(p.frame.settings)` because both sides carry the same leak. The test passes although the load is wrong.

The remedy is to fix the expected bytes independently of the load. The settings header declares `DefaultSettings` as the settings of a first run for a given video mode, and it says that a file shorter than one record is read as absent. So I can encode `DefaultSettings(video::Color80)` once, compare the loaded settings with it, and compare the saved file with the same string. With the imagined leak at length 107, the new comparison in memory fails, since colour mode 3 is not among the monochrome modes and the default therefore has `CrtColor` on, while the written record probably has it off. The comparison of the file fails for the same reason.

I considered spelling out all ten fields by hand instead. That would be more independent of `DefaultSettings`, but it would repeat the field list in several tests and still miss a field added later. Comparing encoded records covers whatever the record holds. The first-run case keeps its literal checks of the switches and the last pattern, so a wrong `DefaultSettings` does not go entirely unguarded there. I also keep the literal checks in the other tests, because a failure that names one switch is easier to read than a mismatch between two 108-byte strings.

The short-file case also needs a known start mode, because the default for `CrtColor` follows from it. The first-run case already sets `p.frame.StartMode` before loading, and I do the same here with `video::Color80`. Then the text mode the load selects is known as well, so I check that too. A switch leaked from the file could otherwise choose the wrong mode at start-up.

The present lengths are 0, 1 and 107. Seven patterns of 15 characters take 105 bytes, and three switches complete the 108-byte record. Lengths 105 and 106 are therefore worth having: the first stops right after the patterns, and the second includes one switch but not `CopyImmediate`, which sits at offset 106. A load that judged the parts of the record separately would be most likely to go wrong at these boundaries. The expected result is the same for all five lengths.

Two other loads are checked only in part. In the read-only case the test looks at `CopyImmediate` and `StartInTree`, and because nothing is written, no later comparison would reveal a wrong pattern. Comparing with `original` before the test changes `StartInTree` closes that gap. In the longer-file case, the second run checks `CopyImmediate` and pattern 3. False is also the default for `CopyImmediate`, so that check alone cannot distinguish a record that was read from one that was ignored. Here `expected` already holds the right settings, and the whole loaded record can be compared with it.

All of this stays within the tests and needs no new include, since `DefaultSettings` comes from the same header as `EncodeSettings`. The main thing to get right is the order: the read-only comparison has to come before the deliberate change to `StartInTree`, and the first-run record has to be fixed before the save. I expect the program to pass as it stands, because each new expectation restates what the settings header promises about loading.

@@ -101,6 +101,10 @@
     EXPECT_FALSE(p.frame.settings.CopyImmediate);
     EXPECT_TRUE(p.frame.settings.StartInTree);
     EXPECT_EQ(p.frame.settings.GlobalDeleteSpec[6], std::string(15, ' '));
+    // The expected record does not come from the settings in memory: the save encodes those, so
+    // comparing the file with them would confirm whatever the load left there.
+    const std::string firstRun = RecordBytes(DefaultSettings(c.startMode));
+    EXPECT_EQ(RecordBytes(p.frame.settings), firstRun);
     EXPECT_EQ(t.con.Mode(), c.mode);
     EXPECT_FALSE(t.con.CursorVisible());
     ASSERT_TRUE(t.drive.Exists("gpprms.dat"));
@@ -110,7 +114,7 @@
     EXPECT_FALSE(ArchiveSet(p, "C:\\gpprms.dat"));
 
     SaveSettings(p.m.fs, p.frame);
-    EXPECT_EQ(t.drive.ReadFile("gpprms.dat"), RecordBytes(p.frame.settings));
+    EXPECT_EQ(t.drive.ReadFile("gpprms.dat"), firstRun);
     EXPECT_FALSE(ArchiveSet(p, "C:\\gpprms.dat"));
   }
 }
@@ -139,19 +143,26 @@
 // An interrupted run leaves 0 bytes; any file shorter than a record reads as
 // a first run, and the save makes it whole.
 TEST(SettingsFile, AShortFileReadsAsAbsent) {
-  // 107 bytes hold everything but the last switch, at offset 107. The CopyImmediate byte at 106 is
-  // there and set, yet false is expected below: a partial record is dropped whole, not used as far
-  // as it goes.
-  for (std::size_t length : {0u, 1u, 107u}) {
+  // 105 bytes hold the seven patterns and no switch, 106 the first switch too, and 107 everything
+  // but the last switch, at offset 107. The CopyImmediate byte at 106 is then there and set, yet
+  // false is expected below: a partial record is dropped whole, not used as far as it goes.
+  // The record of a first run is made apart from the load, so that a pattern or switch kept from
+  // the partial record shows both in memory and in the saved file.
+  const std::string firstRun = RecordBytes(DefaultSettings(video::Color80));
+  for (std::size_t length : {0u, 1u, 105u, 106u, 107u}) {
     SCOPED_TRACE(length);
     TestProgram t;
     t.drive.WriteFile("gpprms.dat", RecordBytes(Custom()).substr(0, length));
     Program& p = t.Start();
+    // The default for CrtColor follows from the start mode.
+    p.frame.StartMode = video::Color80;
     LoadSettings(p.m, p.frame);
     EXPECT_TRUE(p.frame.settings.StartInTree);
     EXPECT_FALSE(p.frame.settings.CopyImmediate);
+    EXPECT_EQ(RecordBytes(p.frame.settings), firstRun);
+    EXPECT_EQ(t.con.Mode(), video::Color80);
     SaveSettings(p.m.fs, p.frame);
-    EXPECT_EQ(t.drive.ReadFile("gpprms.dat"), RecordBytes(p.frame.settings));
+    EXPECT_EQ(t.drive.ReadFile("gpprms.dat"), firstRun);
   }
 }
 
@@ -178,6 +189,9 @@
     LoadSettings(p.m, p.frame);
     EXPECT_TRUE(p.frame.settings.CopyImmediate);
     EXPECT_FALSE(p.frame.settings.StartInTree);
+    // The patterns and CrtColor as well. Nothing is written here, so no later check of the file
+    // would show that one of them was read wrongly.
+    EXPECT_EQ(RecordBytes(p.frame.settings), original);
     // A real change, so that a save which wrote after all would alter the bytes.
     p.frame.settings.StartInTree = true;
     SaveSettings(p.m.fs, p.frame);
@@ -242,6 +256,8 @@
   LoadSettings(t.P().m, t.P().frame);
   EXPECT_FALSE(t.P().frame.settings.CopyImmediate);
   EXPECT_EQ(t.P().frame.settings.GlobalDeleteSpec[3], "*.TMP          ");
+  // CopyImmediate is false on a first run too, so the whole record is compared.
+  EXPECT_EQ(RecordBytes(t.P().frame.settings), RecordBytes(expected));
 }
 
 // Whatever is named gpprms.dat and is no plain file stops the start with a
